The column plan tests only hand over rows whose position in the list equals their grid column. They would therefore still pass if planning confused a row's place with the column it stands for. Add coverage for rows listed in a different order from the grid columns, including equal orders, an excluded row and columns sharing one caption, so that binding by column is pinned down.

The helper mapped builds each MappedRow with static_cast<int>(i) as its first member, so the row at index i always stands for grid column i. That is convenient for most cases, but it makes two different facts coincide: where a row sits in the list and which column it names. The header of planColumns promises that every row is bound to its column by identity, and that two columns with the same caption are never confused. Input built by mapped alone cannot tell an implementation that reads sourceColumn from one that uses the row index.

I want a second helper, mappedAt, that takes the grid columns as a separate list, calls mapped for the other members and then overwrites sourceColumn. Adding a column member to Row is the other obvious way, but it would need either a value in every existing row or a sentinel meaning "same as the index". Keeping mapped as it is leaves its callers and its comment true, and the new test shows its column list next to its rows.

Take rows for columns 2, 0, 1 with orders 1, 2, 3. Applied to the grid columns 0, 1, 2, the first move puts column 2 in front, and the other two moves leave 2, 0, 1, which is the expected result. A plan that used the row index would give 0, 1, 2 instead. With mapped, the same three orders name columns 0, 1, 2, so both readings agree and the mistake goes unnoticed.

Equal orders deserve their own check, because the header says they keep their row order, and that differs from column order once the list is shuffled. With order 2 in all three rows, columns 2, 0 and 1 each move to the middle position in turn: 0, 2, 1, then 2, 0, 1, then 2, 1, 0. Breaking the tie by column number would end in 0, 2, 1. For exclusion, the row for column 2 is dropped, column 1 has order 1 and column 0 has order 2, so the plan is 1, 0. Dropping by index would remove column 0 instead.

The last check compares whole PlannedColumn values for three columns that are all labelled Total. Column 0 is excluded at order 1, column 2 has order 2, and column 1 has order 3 with the static text 0.00. The expected plan is column 2 with key Total2 and no fixed text, then column 1 with key Total3 and 0.00. Since the captions are equal, only the source, key and fill reveal a mix-up, so comparing sources alone would be too weak here. The column lists must name each column below columnCount exactly once, as the header requires, and all four do.

@@ -26,6 +26,13 @@
   std::vector<MappedRow> out;
   for (std::size_t i = 0; i < rows.size(); ++i)
     out.push_back({static_cast<int>(i), rows[i].include, rows[i].order, rows[i].label, rows[i].staticValue});
+  return out;
+}
+
+// The same rows, but rows[i] stands for grid column columns[i]. Both lists have the same length.
+std::vector<MappedRow> mappedAt(const std::vector<int>& columns, const std::vector<Row>& rows) {
+  std::vector<MappedRow> out = mapped(rows);
+  for (std::size_t i = 0; i < out.size(); ++i) out[i].sourceColumn = columns[i];
   return out;
 }
 
@@ -88,6 +95,28 @@
                   }));
 }
 
+// A row stands for the grid column it names, not for the one at its own place in the list.
+TEST(ColumnPlan, RowsAreBoundToTheColumnTheyNameWhateverTheirPlaceInTheList) {
+  EXPECT_EQ(sources(planColumns(mappedAt({2, 0, 1}, {{true, 1, "C"}, {true, 2, "A"}, {true, 3, "B"}}), 3)),
+            (std::vector<int>{2, 0, 1}));
+
+  // Equal orders follow the list, not the column numbers: 0 2 1, then 2 0 1, then 2 1 0.
+  EXPECT_EQ(sources(planColumns(mappedAt({2, 0, 1}, {{true, 2, "C"}, {true, 2, "A"}, {true, 2, "B"}}), 3)),
+            (std::vector<int>{2, 1, 0}));
+
+  // The excluded row takes away column 2, though it is the first in the list.
+  EXPECT_EQ(sources(planColumns(mappedAt({2, 0, 1}, {{false, 1, "C"}, {true, 2, "A"}, {true, 1, "B"}}), 3)),
+            (std::vector<int>{1, 0}));
+
+  // With one caption for all, source, key and fixed text still belong to the right column.
+  const std::vector<Row> sameLabel = {{true, 2, "Total"}, {false, 1, "Total"}, {true, 3, "Total", "0.00"}};
+  EXPECT_EQ(planColumns(mappedAt({2, 0, 1}, sameLabel), 3),
+            (std::vector<PlannedColumn>{
+                {2, "Total", "Total2", std::nullopt},
+                {1, "Total", "Total3", "0.00"},
+            }));
+}
+
 // A "~Static:" label is split into caption and fixed text only when some row has a static text;
 // the key always keeps the whole label.
 TEST(ColumnPlan, ALabelHoldingTheStaticMarkIsSplitOnlyWhenSomeRowHasAStaticText) {
